The ring round the selected ball is sized from two points in the plane of the box. When the view is turned about two axes at once, both points are foreshortened, although the ball is drawn as a sphere and keeps its size on screen. The ring then comes out too small and can cut into the ball it should surround. Size the ring from the sphere, so that turning the box does not shrink it. A ball whose centre is in front of the eye should be hidden only by the existing size limit, whichever way it is tilted. Head-on views keep their present ring.

Follow projects three points: the ball's centre, the centre moved by Radius along X, and the centre moved by Radius along Y. All three lie in the plane z = 0, because Project leaves out the third column of ModelView. The larger of the two pixel distances, divided by PixelRatio and widened by RingGap and RingWidth, becomes the ring's radius. That treats the ball as a flat disc in the plane of the box. The engine's header says that the visualizer draws a sphere.

The difference does not matter when the camera looks straight at the box, since both in-plane offsets then show at full length. It hardly matters when the box is tilted about a single screen axis either, because one of the two offsets usually stays perpendicular to the line of sight, and std::max picks that one. The problem starts when the box is turned about two axes, since both offsets then lean towards or away from the eye and both are shortened. The larger of two shortened lengths is still too short.

An example shows the size of the error. I take an orthographic view at a PixelRatio of 1, in which the ball's radius covers 40 pixels, and a box turned by 45 degrees about the vertical axis and then by 45 degrees about the horizontal one. The X offset keeps about 0.866 of its length on screen, which is 34.6 pixels, and the Y offset keeps about 0.707, which is 28.3 pixels. The present lines therefore give 34.6 + 3 + 2, about 39.6, which is less than the ball's own 40. For a ball of 100 pixels the result is about 91.6, so the ring lies clearly inside the ball.

There is a second consequence. Follow hides the ring when any of the three points is behind the eye. Suppose that the centre is 2 units in front of the eye, the radius is 3, and the plane is tilted so that the +X side comes nearer by 0.8 of the offset. The edge point then has a depth of 2 - 2.4, which is negative, and the ring disappears. With the opposite tilt the same point has a depth of 4.4, and that test passes. Whether the ring shows should not depend on which side happens to be sampled.

What I need is the ball's reach across and up the view, measured in eye space. A sphere of radius R under the linear part of ModelView reaches R times the length of the matrix's first row along the eye's x axis, and R times the length of its second row along the eye's y axis. For a pure rotation both lengths are 1, so the reach is simply R however the box is turned. A scale in the matrix is carried along as well. The row length needs the third column, which is exactly the part that the in-plane points cannot take into account.

So I split the projection into two steps. One takes a point of the plane to eye space and the other takes an eye-space point to pixels. Between them the centre can be moved sideways and upwards by the reach. Sampling more points round the disc, or adding one along z, would be a smaller change, but a handful of fixed directions still misses the true width for some rotation. The rows give the reach directly, with no sampling.

I also considered the exact silhouette of a sphere under perspective. For a ball on the axis at distance d it is wider by the ratio of d to the square root of d² - R², and away from the axis it is stretched further. With d = 10 and R = 1, 40 pixels would become about 40.2, which RingGap absorbs. Following it exactly would alter the ring in head-on views, where the present size serves well, so I measure at the depth of the centre and say so in a comment.

In the two-axis example the new lines give a reach of 40 pixels in both directions, and therefore a radius of 45. The ball of 100 pixels gets 105. Head-on, the shifted points are the same ones as today apart from floating-point rounding, so 40 device pixels at a ratio of 2 still give 20 + 3 + 2 = 25. The centre is projected through the same arithmetic as before, so the ring stays centred where it is.

With an ordinary perspective matrix, w depends only on the eye-space depth, so the two shifted points have the same w as the centre. The ball in the near-eye example is then no longer hidden because of one edge. It passes on to the comparison with Largest, which still hides a ring that is too big for the view. A centre behind the eye still hides the ring, as does a null Ball. The test on w and the std::isfinite checks stay as they are.

The signature of Follow does not change, so the call that passes View->devicePixelRatio() needs nothing. The ring also stays a circle: I keep taking the larger of the two extents, which matters only if the projection stretches one screen direction more than the other. The opening comment of the file speaks of two points of the outline, and the comment above the radius explains the maximum by the slanted view. Both have to be reworded, because neither reason holds afterwards.

A test should pin the two-axis rotation first, by checking that the widget's size matches that of the unrotated camera under an orthographic projection. A head-on case at a ratio of 2 should keep its present geometry. A third case should place a ball close to the eye, tilt the plane both ways by the same angle, and expect the same visibility for both tilts. A centre behind the eye should still leave the ring hidden.

@@ -1,6 +1,7 @@
 /*
- * Projects the ball's centre and two points of its outline through a copy of the frame's camera,
- * and lays a square child widget round the result. Follow does the placing and decides between
+ * Measures the ball as the sphere it is drawn as: its centre and its reach across and up the view
+ * go through a copy of the frame's camera, so that turning the box does not narrow the ring. A
+ * square child widget is laid round the result. Follow does the placing and decides between
  * showing and hiding; paintEvent only draws a circle into whatever square it was given. Device
  * pixels are turned into widget pixels in Follow alone.
  */
@@ -19,21 +20,38 @@
 constexpr int RingWidth = 2;
 constexpr int RingGap = 3;  // between the ball's outline and the ring
 
-// Where the camera shows a point of the plane of the box, in device pixels from the
-// top-left corner; false behind the eye.
-bool Project(const TCamera& Camera, double X, double Y, double& PixelX, double& PixelY) {
+// A point in the eye's space: x runs across the view, y up it and z along the line of sight.
+struct TEyePoint {
+    double X;
+    double Y;
+    double Z;
+    double W;
+};
+
+// Takes a point of the plane of the box into the eye's space.
+TEyePoint ToEye(const TCamera& Camera, double X, double Y) {
     const double* M = Camera.ModelView;
+    // The matrices are stored column by column as GL returns them. The third column is left
+    // out because z is 0 in the plane.
+    const auto EyeRow = [&](int Row) { return M[Row] * X + M[4 + Row] * Y + M[12 + Row]; };
+    return {EyeRow(0), EyeRow(1), EyeRow(2), EyeRow(3)};
+}
+
+// How far a sphere reaches from its centre along an axis of the eye's space, 0 for x and 1 for y.
+// A rotation leaves the length of a matrix row at 1, so only a scale alters the radius.
+double Reach(const TCamera& Camera, double Radius, int Axis) {
+    const double* M = Camera.ModelView;
+    return Radius * std::hypot(M[Axis], M[4 + Axis], M[8 + Axis]);
+}
+
+// Where the camera shows a point of the eye's space, in device pixels from the top-left
+// corner; false behind the eye.
+bool Project(const TCamera& Camera, const TEyePoint& Eye, double& PixelX, double& PixelY) {
     const double* P = Camera.Projection;
-    double Eye[4];
-    for (int Row = 0; Row < 4; ++Row) {
-        // The matrices are stored column by column as GL returns them. The third column is left
-        // out because z is 0 in the plane.
-        Eye[Row] = M[Row] * X + M[4 + Row] * Y + M[12 + Row];
-    }
     double Clip[4];
     for (int Row = 0; Row < 4; ++Row) {
         Clip[Row] =
-            P[Row] * Eye[0] + P[4 + Row] * Eye[1] + P[8 + Row] * Eye[2] + P[12 + Row] * Eye[3];
+            P[Row] * Eye.X + P[4 + Row] * Eye.Y + P[8 + Row] * Eye.Z + P[12 + Row] * Eye.W;
     }
     // Dividing by a w of zero or less would give no point or a mirrored one; the negated test also
     // catches NaN.
@@ -46,6 +64,27 @@
     return std::isfinite(PixelX) && std::isfinite(PixelY);
 }
 
+// The ball's centre and the larger of its half width and half height as the camera shows them,
+// in device pixels; false when they cannot be projected.
+bool Measure(const TCamera& Camera, const BallEngine::TBall& Ball, double& CentreX,
+             double& CentreY, double& Extent) {
+    const TEyePoint Centre = ToEye(Camera, Ball.X, Ball.Y);
+    // Both points are taken at the depth of the centre. Perspective widens the true outline a
+    // little beyond them, which RingGap takes up for a ball not too near the eye.
+    TEyePoint Edge = Centre;
+    Edge.X += Reach(Camera, Ball.Radius, 0);
+    TEyePoint Top = Centre;
+    Top.Y += Reach(Camera, Ball.Radius, 1);
+    double EdgeX = 0, EdgeY = 0, TopX = 0, TopY = 0;
+    if (!Project(Camera, Centre, CentreX, CentreY) || !Project(Camera, Edge, EdgeX, EdgeY) ||
+        !Project(Camera, Top, TopX, TopY)) {
+        return false;
+    }
+    Extent = std::max(std::hypot(EdgeX - CentreX, EdgeY - CentreY),
+                      std::hypot(TopX - CentreX, TopY - CentreY));
+    return true;
+}
+
 }  // namespace
 
 TSelectionRing::TSelectionRing(QWidget* View) : QWidget(View) {
@@ -56,19 +95,13 @@
 
 void TSelectionRing::Follow(const BallEngine::TBall* Ball, const TCamera& Camera,
                             double PixelRatio) {
-    double CentreX = 0, CentreY = 0, EdgeX = 0, EdgeY = 0, TopX = 0, TopY = 0;
-    if (Ball == nullptr || !Project(Camera, Ball->X, Ball->Y, CentreX, CentreY) ||
-        !Project(Camera, Ball->X + Ball->Radius, Ball->Y, EdgeX, EdgeY) ||
-        !Project(Camera, Ball->X, Ball->Y + Ball->Radius, TopX, TopY)) {
+    double CentreX = 0, CentreY = 0, Extent = 0;
+    if (Ball == nullptr || !Measure(Camera, *Ball, CentreX, CentreY, Extent)) {
         hide();
         return;
     }
-    // Under a slanted view the ball's extent differs by direction, so the larger of the two is
-    // used. 40 device pixels at a ratio of 2 give 20 + 3 + 2 = 25.
-    const double Radius = std::max(std::hypot(EdgeX - CentreX, EdgeY - CentreY),
-                                   std::hypot(TopX - CentreX, TopY - CentreY)) /
-                              PixelRatio +
-                          RingGap + RingWidth;
+    // 40 device pixels at a ratio of 2 give 20 + 3 + 2 = 25, however the box is turned.
+    const double Radius = Extent / PixelRatio + RingGap + RingWidth;
     const double Largest = 4.0 * std::max(parentWidget()->width(), parentWidget()->height());
     // Near the eye the projection can grow without bound; the limit, 3200 for a view of 800 by
     // 600, comes before the conversion to int.
